The tests for `GameView` check it almost entirely through a whole `OnDraw`. The public parts that a caller can use separately are barely covered: the danger fraction is only called directly for a rule set without steps, the danger tint and the side HUD are never called directly, and `SetModel` is only given null. A regression in any of them could go unnoticed. Please cover the fraction for another step count, the tint over time, the side HUD drawn alone with a given fraction, and a model put back or replaced. Keep every existing check.

`GameView` has one main entry point, `OnDraw`, but its public interface is wider than that. `GetDangerFraction` and `GetDangerTint` are static, `DrawSideHud` takes a danger fraction as a parameter, and `SetModel` can be called at any time. The present tests clear the recorder, call `OnDraw` and look at the records, so apart from one direct call of `GetDangerFraction` they exercise these parts only in the one combination that `OnDraw` makes of them.

The gaps are easy to name. `GetDangerFraction` is called directly once, in the test for a rule set with zero danger steps, where the expected answer is 0. A version that always returned 0 would satisfy that line by itself, and only the drawn bar and the flash tint in neighbouring tests would contradict it. The flash test reads the colours of theme images 233 and 235 and never asks `GetDangerTint` for its answer. `SetModel` appears with `nullptr` and nothing else.

`DrawSideHud` is the most interesting case, because its contract has two halves that `OnDraw` cannot separate. The caller must first translate to the top-left corner of the strip, and the caller supplies the fraction. During `OnDraw` the fraction presumably always comes from the model, so an implementation that ignored the parameter and read the model again would pass every present check.

I therefore want tests that call these parts as an outside caller does. All the expectations come from numbers that the existing tests already use, or from the contract stated in the class header: the fraction runs from 0 to 1, the tint pulses once a second while the meter is full and the setting asks for it, and the strip is drawn in HUD coordinates. Nothing in the program has to change.

The new tests need the same positions as the old ones: five strip images, the bar with its fixed foot at y 400, the tint components and the score text. Copying those rectangles into each new test would leave several versions to keep in step when the art changes. I prefer to move them into small expectation helpers on the fixture and have the old tests call the helpers too. The old checks keep their values and tolerances, and each position is then written once.

One detail of that move needs care. The score check uses `ASSERT_NE` before it dereferences the record. Inside a helper that returns `void`, a failed assertion leaves only the helper, so the calling test goes on to the cheese mark and the cannon icon. That is acceptable, because the failure is still reported and the later lines of the test do not use the score record.

For drawing the strip alone, I clear the recorder, translate by `GetHudOrigin` and call `DrawSideHud`. If the contract holds, everything lands on the same screen rectangles as in a full draw, so the shared helpers apply without any offset. I considered drawing from the identity transform and subtracting the origin from each expected rectangle. That makes every expectation harder to read, and it tests the same relation less directly than doing what the comment asks of the caller.

To separate the given fraction from the model's own level, the two must disagree. With the clock at 5000 and the flash setting on, I put the model at level 8, which is full with the default 8 steps, and pass 0.25. The bar must be 65 units high, from y 335 to y 400, and the title and bar must be untinted. Then I set the model to 0 and pass 1: the bar must be 260 high, and green and blue must be 0, which is pure red. Code that read the model instead of the parameter would fail both halves.

For the fraction, a second step count matters more than extra levels. With 4 steps, level 1 gives 0.25 and level 2 gives 0.5, whereas a hard-coded 8 would give 0.125 and 0.25. Levels -1 and 5 pin the clamping to 0 and 1. I also draw at each level and check that the bar's height is 260 times the fraction, so the static function and the picture cannot drift apart. The existing 8-step test gains the same direct comparison beside its bar check.

The tint needs its period pinned. The present table has times from 5000 to 5750 only, so a pulse that happened to agree within that one second would pass. I test the seconds that start at 0, 5000 and 6000, each at 0, 250, 500 and 750 milliseconds. At 250 the green and blue components are the sine of a quarter of `PI`, about 0.707, and the value at 6250 must be the same as at 5250. I keep to these small clock values deliberately: if the implementation takes the sine of the whole time in single precision, very large times could miss the 1e-5 tolerance for reasons that have nothing to do with the contract.

At every one of those times a fraction of 0.99 must give white, because the pulse belongs to a full meter only. With the setting off, a full fraction must give white as well. `Color` compares red, green and blue but not alpha, so the helper that checks a pulsing tint tests alpha separately, as the present lines do.

For `SetModel` there are two cases. In the first, the test without a model gives the same model back after the null and expects the strip images in their places again. In the second, the view moves from an 8-column model with score 1234 to a 5-column one with score 56789 and danger level 4. The next draw must show the new score and no longer the old one, the bar must be 130 high, and the globe with the next piece must appear, because 5 columns is narrow and 8 is not.

The order of calls in that replacement matters. `MakeModel` stores its result in the fixture's `model`, so the earlier model is destroyed while the view still points at it. I detach the view with a null first and attach the new model afterwards, so the view holds no dangling pointer at any moment. I also set the next piece explicitly, since I do not want the test to depend on what a fresh model happens to have waiting.

I leave some things out on purpose. I do not pass null to `GetDangerFraction`, because its contract speaks only of a model without steps. I do not call `DrawGlobeAndGlorp` directly either, since which transform it expects from its caller still has to be checked. The narrow-board test keeps its detailed checks of the globe as they are, and the replacement test only needs to know that the globe and the piece appear.

@@ -1,6 +1,8 @@
 // The game view: background, logo, the heads-up strip (pieces used, the
 // danger meter and its flash, the score with its cheese mark and cannon
-// icon), the next-piece globe of narrow boards and the caption.
+// icon), the next-piece globe of narrow boards and the caption. The danger
+// fraction and tint, the strip alone and a change of model are also tested
+// as a caller outside OnDraw uses them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,12 +38,59 @@
         view->OnDraw(&app, &graphics);
     }
 
+    // The strip alone, at its place on the game screen.
+    void DrawStrip(float fraction)
+    {
+        graphics.Clear();
+        graphics.Translate(view->GetHudOrigin());
+        view->DrawSideHud(&app, &graphics, fraction);
+    }
+
     // The one draw of the theme image.
     DrawRecord Only(int image)
     {
         std::vector<DrawRecord> found = DrawsOf(image);
         EXPECT_EQ(found.size(), 1u) << "theme image " << image;
         return found.empty() ? DrawRecord() : found[0];
+    }
+
+    // Centred on the strip's x 75: the danger title, the meter, the score title and window.
+    void ExpectStripImages()
+    {
+        EXPECT_TRUE(NearRect(Only(233).screen, Rect(655, 75, 795, 123)));
+        EXPECT_TRUE(NearRect(Only(234).screen, Rect(695, 130, 755, 410)));
+        EXPECT_TRUE(NearRect(Only(236).screen, Rect(695, 130, 755, 410)));
+        EXPECT_TRUE(NearRect(Only(230).screen, Rect(665, 420, 785, 450)));
+        EXPECT_TRUE(NearRect(Only(231).screen, Rect(655, 450, 795, 494)));
+    }
+
+    // The danger bar `height` high on its fixed foot; 260 is full.
+    void ExpectDangerBar(float height)
+    {
+        const DrawRecord bar = Only(235);
+        EXPECT_TRUE(NearRect(bar.screen, Rect(707, 400 - height, 743, 400)));
+        EXPECT_NEAR(bar.source.bottom, height / 260, 1e-6f);
+        EXPECT_EQ(bar.source.top, 0);
+    }
+
+    // `s` is the green and blue of the tint; 1 is untinted.
+    static void ExpectTint(const Color& tint, float s)
+    {
+        EXPECT_FLOAT_EQ(tint.r, 1);
+        EXPECT_NEAR(tint.g, s, 1e-5f);
+        EXPECT_NEAR(tint.b, s, 1e-5f);
+        EXPECT_FLOAT_EQ(tint.a, 1);
+    }
+
+    // The score ends at the window's x 110 and is 7 units a digit.
+    void ExpectScoreText(int score)
+    {
+        SString text(score);
+        const DrawRecord* found = graphics.FindText(text);
+        ASSERT_NE(found, nullptr);
+        float w = 7.0f * text.GetLength();
+        EXPECT_TRUE(NearRect(found->screen, Rect(765 - w, 472 - 6, 765, 472 - 6 + 13)));
+        EXPECT_EQ(found->color, Color::Yellow);
     }
 
     RefPtr<FakeImage> pieces;
@@ -55,12 +104,7 @@
     Draw();
     EXPECT_TRUE(NearRect(Only(226).screen, Rect(0, 0, 800, 600)));
     EXPECT_TRUE(NearRect(Only(232).screen, Rect(650, 0, 800, 56)));
-    // Centred on the strip's x 75: the danger title, the meter, the score title and window.
-    EXPECT_TRUE(NearRect(Only(233).screen, Rect(655, 75, 795, 123)));
-    EXPECT_TRUE(NearRect(Only(234).screen, Rect(695, 130, 755, 410)));
-    EXPECT_TRUE(NearRect(Only(236).screen, Rect(695, 130, 755, 410)));
-    EXPECT_TRUE(NearRect(Only(230).screen, Rect(665, 420, 785, 450)));
-    EXPECT_TRUE(NearRect(Only(231).screen, Rect(655, 450, 795, 494)));
+    ExpectStripImages();
     // The frame is drawn over the meter.
     std::vector<std::string> names = graphics.ImageNames();
     EXPECT_LT(std::find(names.begin(), names.end(), "meter_red"), std::find(names.begin(), names.end(), "meter_border"));
@@ -97,10 +141,8 @@
         SCOPED_TRACE(testing::Message() << "danger " << c.level);
         model->SetDangerLevel(c.level);
         Draw();
-        const DrawRecord bar = Only(235);
-        EXPECT_TRUE(NearRect(bar.screen, Rect(707, 400 - c.height, 743, 400)));
-        EXPECT_NEAR(bar.source.bottom, c.height / 260, 1e-6f);
-        EXPECT_EQ(bar.source.top, 0);
+        ExpectDangerBar(c.height);
+        EXPECT_NEAR(GameView::GetDangerFraction(model.get()), c.height / 260, 1e-6f);
     }
 }
 
@@ -125,14 +167,28 @@
         app.SetTime(c.time);
         Draw();
         for (int image : {233, 235}) {
-            const Color tint = Only(image).color;
-            EXPECT_FLOAT_EQ(tint.r, 1);
-            EXPECT_NEAR(tint.g, c.s, 1e-5f);
-            EXPECT_NEAR(tint.b, c.s, 1e-5f);
-            EXPECT_FLOAT_EQ(tint.a, 1);
-        }
+            ExpectTint(Only(image).color, c.s);
+        }
+        ExpectTint(GameView::GetDangerTint(&app, GameView::GetDangerFraction(model.get())), c.s);
         EXPECT_EQ(Only(234).color, Color::White);
     }
+}
+
+TEST_F(GameViewTest, DangerTintPulsesOnceASecondForAFullFractionOnly)
+{
+    MakeView();
+    SetSetting(PREF_DANGER_FLASH, 1);
+    for (unsigned second : {0u, 5000u, 6000u}) {
+        for (unsigned ms : {0u, 250u, 500u, 750u}) {
+            SCOPED_TRACE(testing::Message() << "t " << second + ms);
+            app.SetTime(second + ms);
+            ExpectTint(GameView::GetDangerTint(&app, 1), std::sin(PI * ms / 1000));
+            EXPECT_EQ(GameView::GetDangerTint(&app, 0.99f), Color::White);
+        }
+    }
+    app.SetTime(5000);
+    SetSetting(PREF_DANGER_FLASH, 0);
+    EXPECT_EQ(GameView::GetDangerTint(&app, 1), Color::White);
 }
 
 TEST_F(GameViewTest, MeterOfARuleSetWithoutDangerStepsStaysEmpty)
@@ -143,6 +199,23 @@
     Draw();
     EXPECT_EQ(GameView::GetDangerFraction(model.get()), 0);
     EXPECT_EQ(Only(235).size.height, 0);
+}
+
+TEST_F(GameViewTest, DangerFractionIsTheLevelOverTheRuleSetsSteps)
+{
+    rules->dangerSteps = 4;
+    MakeView();
+    struct Case {
+        float level;
+        float fraction;
+    };
+    for (Case c : {Case{-1, 0}, Case{0, 0}, Case{1, 0.25f}, Case{2, 0.5f}, Case{4, 1}, Case{5, 1}}) {
+        SCOPED_TRACE(testing::Message() << "danger " << c.level << " of 4");
+        model->SetDangerLevel(c.level);
+        EXPECT_FLOAT_EQ(GameView::GetDangerFraction(model.get()), c.fraction);
+        Draw();
+        ExpectDangerBar(260 * c.fraction);
+    }
 }
 
 TEST_F(GameViewTest, LongScoreMovesTheCheeseMarkLeftUntilTheCannonIconGivesWay)
@@ -167,12 +240,8 @@
             model->MakeScoreCheesy();
         }
         Draw();
-        SString text(c.score);
-        float w = 7.0f * text.GetLength();
-        const DrawRecord* score = graphics.FindText(text);
-        ASSERT_NE(score, nullptr);
-        EXPECT_TRUE(NearRect(score->screen, Rect(765 - w, 472 - 6, 765, 472 - 6 + 13)));
-        EXPECT_EQ(score->color, Color::Yellow);
+        ExpectScoreText(c.score);
+        float w = 7.0f * SString(c.score).GetLength();
         std::vector<DrawRecord> cheese = DrawsOf(7);
         ASSERT_EQ(cheese.size(), c.cheesy ? 1u : 0u);
         if (c.cheesy) {
@@ -186,6 +255,39 @@
             EXPECT_TRUE(NearRect(icon[0].screen, Rect(655 + 14.4f, 450 + 22 - 14.4f, 655 + 14.4f + 28.8f, 450 + 22 + 14.4f)));
         }
     }
+}
+
+TEST_F(GameViewTest, SideHudAloneStandsAtTheCornerTheCallerTranslatedTo)
+{
+    MakeView();
+    model->BeginGame();
+    model->FireGlorp();
+    model->SetScore(1234);
+    DrawStrip(0.5f);
+    ExpectStripImages();
+    ExpectDangerBar(130);
+    ExpectScoreText(1234);
+    const DrawRecord* prefix = graphics.FindText("Glorps Used: ");
+    ASSERT_NE(prefix, nullptr);
+    EXPECT_TRUE(NearRect(prefix->screen, Rect(750 - 13 * 7, 60, 750, 73)));
+}
+
+TEST_F(GameViewTest, SideHudShowsTheGivenFractionNotTheModels)
+{
+    MakeView();
+    SetSetting(PREF_DANGER_FLASH, 1);
+    app.SetTime(5000);  // the pulse is at its reddest
+    model->SetDangerLevel(8);
+    DrawStrip(0.25f);
+    ExpectDangerBar(65);
+    ExpectTint(Only(233).color, 1);
+    ExpectTint(Only(235).color, 1);
+
+    model->SetDangerLevel(0);
+    DrawStrip(1);
+    ExpectDangerBar(260);
+    ExpectTint(Only(233).color, 0);
+    ExpectTint(Only(235).color, 0);
 }
 
 TEST_F(GameViewTest, NarrowBoardsShowTheNextPieceInTheGlobe)
@@ -225,6 +327,34 @@
     Draw();
     EXPECT_EQ(graphics.ImageNames(), (std::vector<std::string>{"bkgrnd512x512", "ingame_logo"}));
     EXPECT_FALSE(view->OnDraw(&app, &graphics));
+
+    // With the model back, the strip is back in its place.
+    view->SetModel(model.get());
+    Draw();
+    ExpectStripImages();
+}
+
+TEST_F(GameViewTest, AnotherModelIsShownFromTheNextDraw)
+{
+    MakeView();
+    model->SetScore(1234);
+    Draw();
+    ExpectScoreText(1234);
+    EXPECT_TRUE(DrawsOf(244).empty());
+
+    view->SetModel(nullptr);  // MakeModel destroys the model shown so far
+    view->SetModel(MakeModel(5, 10, {"1234"}));
+    model->SetScore(56789);
+    model->SetDangerLevel(4);
+    model->SetNextGlorp(Glorp(3));
+    Draw();
+    EXPECT_EQ(graphics.FindText("1234"), nullptr);
+    ExpectScoreText(56789);
+    ExpectStripImages();
+    ExpectDangerBar(130);
+    // 5 columns are narrow: the globe shows the next piece.
+    EXPECT_EQ(graphics.DrawsOf(pieces.Get()).size(), 1u);
+    EXPECT_EQ(DrawsOf(244).size(), 1u);
 }
 
 }  // namespace
